The read stage that turns one-channel lines into RGB lines handles only 1-bit and 8-bit samples correctly. When the description says 16 bits per sample, the stage still treats the source as 8-bit grey, so it separates the two bytes of each sample. The returned length can look right while the pixels are wrong. Please support 16-bit grey sources: each sample should come out as three equal 16-bit samples with its value unchanged, and the returned length should count whole 16-bit RGB pixels. Results for other depths must stay as they are.

The stage picks its read function in one line: if description->view.bitsPerSample is 1 it uses MonoBitsRead, and for any other value it uses MonoBytesRead. A 16-bit description therefore gets the 8-bit reader. That reader repeats every source byte three times with memset and reports 3 * got bytes. This is right for 8-bit grey, but in 16-bit grey a byte is only half a sample, so the reader triples the halves separately.

The failure is easy to miss because the byte counts agree. Take two samples, 0x1234 and 0x5678, on a little-endian machine, and a caller that asks for 12 bytes, which is two pixels of 16-bit RGB. The source bytes are 34 12 78 56, and today the caller gets 34 34 34 12 12 12 78 78 78 56 56 56 with a length of 12. Read as 16-bit samples, the first pixel is 0x3434, 0x1234, 0x1212 and the second is 0x7878, 0x5678, 0x5656. With the new reader the bytes are 34 12 three times and then 78 56 three times, so the pixels are 0x1234 in all three channels and 0x5678 in all three channels. The length is still 12.

I keep the output at 16 bits instead of reducing it to 8 here. The chain places this stage on its codec stage when it reads, and it has separate narrowing and widening stages for changing the depth. Dropping the low byte in the grey conversion would lose precision that a 16-bit consumer wants, and would duplicate the work of those stages. The chain probably chooses the depth stage from the same description, in which case 16-bit RGB is what it expects from a 16-bit source; that choice still has to be checked in the chain code.

The new MonoWordsRead copies each two-byte sample with memcpy into the three channels. Because it never interprets the value, the byte order of the source is preserved, whatever it is. Copying bytes also avoids any alignment requirement on the caller's buffer, which arrives as a void pointer. Shifting or casting to uint16_t would gain nothing, since no arithmetic is done on the sample.

The limit on the request needs care. ReadIn cuts a request to bufferSize bytes, and the buffer holds three bytes a pixel, so its size is odd for an odd width. With a width of 1 the buffer has 3 bytes. A request for 12 bytes of RGB needs 4 source bytes, and ReadIn alone would cut that to 3. The third byte would be consumed and lost, and the next read would start in the middle of a sample. MonoWordsRead therefore takes the minimum of *length / 6 and bufferSize / 2 as its sample count, which gives one sample here, and asks ReadIn for exactly 2 bytes. I also extend the comment in ReadIn, because the reason for this second limit comes from the cut made there.

A full line always fits, since 16-bit grey needs two bytes a pixel and the buffer has three. A request for more than the buffer holds returns a smaller length, so a caller has to look at the returned length. If the wrapped stream returns an odd number of bytes, the division by 2 leaves the incomplete sample out. A length that is not a multiple of 6 is rounded down as well: 100 wanted bytes ask for at most 16 samples and return at most 96 bytes.

The choice of reader moves into MonoReadFor, a switch with cases for 1 and 16 and MonoBytesRead as the default. A nested conditional would also work, but the switch makes the three outcomes easier to read. The default keeps today's result for every depth other than 16, and the reader is still chosen once, when the stage is made. The comment at the top of the file now says which depth each kind of grey line produces.

A test should create the stage with bitsPerSample 16, read the two samples above and compare all 12 bytes as well as the length. A second test should use width 1 with a 12-byte request, expect a length of 6, and then read again to confirm that the next sample arrives intact. An odd short read from the wrapped stream deserves a case too. Reads at 1 and 8 bits should be checked to give the same bytes as before.

@@ -1,6 +1,7 @@
 // The line stages of a chain: the bit-depth stages between 8-bit and 16-bit samples (each works
 // both ways: the narrowing stage narrows what is written and widens what is read, the widening
-// stage the opposite), and the read stage that turns one-channel lines into RGB lines. Each
+// stage the opposite), and the read stage that turns one-channel lines into RGB lines: lines of 1
+// or 8 bits a sample into 8-bit RGB, lines of 16 bits a sample into 16-bit RGB. Each
 // holds one buffer of a line, made with the stage; longer transfers pass a buffer at a time.
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,8 @@
         return 0;
     }
     // The one-channel reads do not split their requests, so the request is cut to the buffer here.
+    // With an odd buffer size this cut can fall inside a 16-bit sample, so a read of such samples
+    // must itself ask for no more whole samples than the buffer holds.
     uint32_t got = std::min(n, c.bufferSize);
     c.wrapped->read(c.wrapped->context, c.row, &got, status);
     return std::min(got, n);
@@ -208,6 +211,39 @@
     *length = 3 * got;
 }
 
+// 16 bits a sample, and the RGB lines keep that depth: one sample becomes three equal ones, six
+// bytes a pixel. The samples are copied as they are, so their byte order does not matter here.
+void MonoWordsRead(void* context, void* buffer, uint32_t* length, qllStatus* status)
+{
+    LineStageContext* c = ContextOf(context, buffer, length, status);
+    if (c == nullptr)
+        return;
+    // The buffer has three bytes a pixel and a line of 16-bit grey needs two, so a whole line
+    // always fits. A request beyond the buffer comes back with a smaller length.
+    const uint32_t wanted = std::min(*length / 6, c->bufferSize / 2);
+    // An odd number of bytes from the stream is rounded down to whole samples.
+    const uint32_t got = ReadIn(*c, 2 * wanted, status) / 2;
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < got; ++i) {
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            std::memcpy(out + 6 * i + 2 * channel, c->row + 2 * i, 2);
+    }
+    *length = 6 * got;
+}
+
+// The read for one-channel lines of the given depth; any depth but 1 and 16 is read as bytes.
+qllReadProc MonoReadFor(uint8_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 1:
+        return MonoBitsRead;
+    case 16:
+        return MonoWordsRead;
+    default:
+        return MonoBytesRead;
+    }
+}
+
 template <qllStatus Status>
 void RefusedWrite(void*, const void*, uint32_t*, qllStatus* status)
 {
@@ -301,7 +337,7 @@
     if (stage != nullptr) {
         // The choice is made once, from the description as it stands now; changing the description
         // later has no effect on the stage.
-        stage->read = description->view.bitsPerSample == 1 ? MonoBitsRead : MonoBytesRead;
+        stage->read = MonoReadFor(description->view.bitsPerSample);
         stage->write = RefusedWrite<kNotSupported>;
     }
     return stage;
